The event tests cover only part of what can happen while a raise is running. A plain listener's handler can remove one fixed victim or add its own second handler. A component's handler can only destroy something. Nothing pins down what happens when a handler clears the event, raises the same event again, or deactivates another subscriber's object without destroying it. Game code can plausibly do all three, and a change to how Event walks its list could break them unnoticed. Please cover these cases and keep the present checks intact.

The plain Listener has its mid-raise behaviour built in. OnValue removes victim if one is set, and it subscribes Other if event is set and the id happens to be "adder". A string that exists to label output therefore also selects behaviour, and a listener given a victim must be given the event too, or the handler calls through a null pointer. Every further situation would need another field and another branch in OnValue.

The component half has the same limit in a different form. Subscriber holds an Object pointer called victim, and Ping passes it to DestroyImmediate. The test varies only whether that pointer is the whole object or just the component, through the wholeObject flag. A handler that changes the list without killing anyone cannot be expressed there.

Three situations are left without a check as a result: a handler that clears the event, a handler that raises the same event again, and a handler that deactivates another subscriber's object. Event promises to call the subscribers present when a raise begins, skipping only owners that have been destroyed. Raise keeps that promise by copying the list and asking each entry whether its owner is alive. All three situations bear directly on that promise.

I considered adding more flags, such as a clearing listener or a nested-raise listener. That repeats the "adder" trick, and each test would then have to be read together with the branches in OnValue. It is simpler to let the test say what the handler does, so both Listener and Subscriber get a std::function member named during, which the handler runs after it records its call. This needs the functional header, which I include directly even though event.h already brings it in.

The action has to be one-shot. If it stayed in place, a handler that raises the event again would call itself without end. Setting during to null from within the action would be no better, because it would destroy the std::function that is still executing. Taking it out with std::exchange before the call solves both: the temporary keeps the callable alive until it returns, and the member is already empty when a nested raise reaches the same handler. Ping already uses std::exchange on its victim for a similar reason.

The first test keeps its expectations and gets simpler. Today a.victim and adder.event are reset to null before its second raise; without the second reset, adder would subscribe Other once more. With one-shot actions those resets have no purpose. The first raise still gives "a:1", "b:1", "adder:1", and the second still gives "a:2", "adder:2", "adder:other", because b has been removed and Other has been added exactly once.

For clearing, I subscribe a and b and let a call Clear. Raise(1) should record "a:1" and then "b:1", and afterwards the event should have no subscribers. An implementation that walked the live list would lose b here, or read entries that no longer exist. Removing one neighbour, as the first test does, is a milder version of this, so a separate check is worth having.

For the nested raise, a subscribes late and then calls Raise(2) from inside Raise(1). The outer call records "a:1", and a's action then starts the inner call, whose list is a, b and late. That adds "a:2", "b:2" and "late:2". Only then does the outer call go on to b, which gives "b:1", and it ends without reaching late. The expected sequence is therefore "a:1", "a:2", "b:2", "late:2", "b:1".

That single sequence fixes several facts together. The inner raise sees the subscription made just before it, the outer one does not, the inner one completes before the outer one resumes, and each call passes its own value. If the two raises ever shared iteration state, the order or the numbers would come out differently. Comparing the whole vector shows this more clearly than separate counts would.

For the components, I replace the wholeObject flag with a function that acts on the doomed subscriber and a list of the ids the raise should reach. The two existing cases keep {1, 3}. The new case calls SetActive(false) on the doomed object and expects {1, 2, 3}. OnDisable unsubscribes the component, but its owner is still alive, so the raise in progress must still call it. This is the counterpart of the destroyed cases, and it separates "has left the list" from "no longer exists".

The deactivated case needs one more check, or it would also pass if the deactivation did nothing at all. After the raise I expect e_Ping.Count() to be 2 in each of the three cases. That shows that the doomed subscriber really left the list, whether its raise reached it or not, and that the other two stayed.

Cleanup has to change along with the table. The present code finds the leftover object with GameObject::Find("doomed"), but Find returns only active objects, so it would miss the deactivated one. I hold the object in a Ref from the moment it is made. The Ref reads as none when the handler has destroyed the object, and otherwise it gives the object to destroy. This covers the three cases without a flag saying which of them leaves something behind.

That cleanup matters because e_Ping is shared by all Subscribers, and a leftover subscription would carry over into the next case. The closing check that e_Ping has no subscribers stays, so a slip there fails in the case that caused it. The lambda given to first refers to the loop's case and to doomed, and it runs only during that iteration's raise, so neither reference outlives its target.

I deliberately leave the deferred engine::Destroy out of the table. Its effect on a raise in progress depends on when the world carries out the destruction, which would need checking separately, and the question here is how Event treats its list. Event itself needs no change, since the new expectations follow from the copy it takes and its liveness test. The opening comment should mention clearing, raising again and deactivating, so that it still describes what the handlers do.

@@ -1,10 +1,11 @@
 /*
  * Checks what an Event does when its subscriber list changes, above all while a raise is running.
- * The first part uses plain listeners whose handlers add or remove subscriptions. The second uses
- * components that subscribe when enabled and unsubscribe when disabled, and that destroy each
- * other from inside a handler. Handlers write to lists at file scope, which outlive a test, so
- * each test clears its list before it raises.
+ * The first part uses plain listeners whose handlers add or remove subscriptions, clear the event
+ * or raise it again. The second uses components that subscribe when enabled and unsubscribe when
+ * disabled, and that destroy or deactivate each other from inside a handler. Handlers write to
+ * lists at file scope, which outlive a test, so each test clears its list before it raises.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +21,15 @@
 
 std::vector<std::string> heard;
 
-// An owner whose handler can alter the event in the middle of a raise: it removes victim, or adds
-// its own second handler if its id is "adder". A listener given a victim must be given the event
-// too.
+// An owner whose handler can alter the event in the middle of a raise: it records the value, then
+// runs `during`. The action is taken out before it runs, so it happens once, even if it raises
+// the same event again.
 struct Listener {
   std::string id;
-  Event<int>* event = nullptr;
-  Listener* victim = nullptr;
+  std::function<void()> during = nullptr;
   void OnValue(int v) {
     heard.push_back(id + ":" + std::to_string(v));
-    if (victim) event->Unsubscribe(victim, &Listener::OnValue);
-    if (event && id == "adder") event->Subscribe(this, &Listener::Other);
+    if (during) std::exchange(during, nullptr)();
   }
   void Other(int) { heard.push_back(id + ":other"); }
 };
@@ -41,21 +40,47 @@
   heard.clear();
   Event<int> e;
   Listener a{"a"}, b{"b"}, adder{"adder"};
-  adder.event = &e;
-  a.event = &e;
-  a.victim = &b;  // a removes b during the raise: b is still called this time
+  // a removes b during the raise: b is still called this time.
+  a.during = [&] { e.Unsubscribe(&b, &Listener::OnValue); };
+  adder.during = [&] { e.Subscribe(&adder, &Listener::Other); };
   e.Subscribe(&a, &Listener::OnValue);
   e.Subscribe(&b, &Listener::OnValue);
   e.Subscribe(&adder, &Listener::OnValue);
   e.Raise(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "adder:1"}));
   heard.clear();
-  // With further changes switched off, this raise shows what the first one left behind: b is gone,
-  // and the handler that adder added now runs after the older ones.
-  a.victim = nullptr;
-  adder.event = nullptr;
+  // Both actions are spent, so this raise shows what the first one left behind: b is gone, and the
+  // handler that adder added now runs after the older ones.
   e.Raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "adder:2", "adder:other"}));
+}
+
+TEST(Event, ClearInsideAHandlerLetsTheRaiseFinish) {
+  heard.clear();
+  Event<int> e;
+  Listener a{"a"}, b{"b"};
+  a.during = [&] { e.Clear(); };
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, RaiseInsideAHandlerCallsTheSubscribersOfThatMoment) {
+  heard.clear();
+  Event<int> e;
+  Listener a{"a"}, b{"b"}, late{"late"};
+  a.during = [&] {
+    e.Subscribe(&late, &Listener::OnValue);
+    e.Raise(2);
+  };
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Raise(1);
+  // The inner raise reaches late and ends before the outer one goes on to b. The outer one began
+  // without late and does not call it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
 }
 
 TEST(Event, UnsubscribeNeedsTheSameOwnerAndMethod) {
@@ -84,14 +109,13 @@
   // would start with their subscriptions.
   static inline Event<> e_Ping;
   int id = 0;
-  engine::Object* victim = nullptr;  // destroyed by this one's handler
+  std::function<void()> during = nullptr;  // run once by this one's handler
   void OnEnable() override { e_Ping.Subscribe(this, &Subscriber::Ping); }
   void OnDisable() override { e_Ping.Unsubscribe(this, &Subscriber::Ping); }
   void Ping() {
     raisedBy.push_back(id);
-    // The pointer is cleared before the destruction, so a later raise cannot destroy the same
-    // object again.
-    if (victim) engine::DestroyImmediate(std::exchange(victim, nullptr));
+    // Taken out before it runs, so a later raise cannot destroy the same object again.
+    if (during) std::exchange(during, nullptr)();
   }
 };
 
@@ -102,26 +126,36 @@
 TEST_F(EventOwners, RaiseSkipsSubscribersDestroyedDuringItAndKeepsTheLiving) {
   struct Case {
     const char* name;
-    bool wholeObject;
+    void (*change)(Subscriber&);  // what the first subscriber does to the second
+    std::vector<int> reached;
   };
-  for (const Case c :
-       {Case{"its object destroyed", true}, Case{"the component destroyed", false}}) {
+  // A deactivated subscriber has left the list but still lives, so the raise under way calls it.
+  const Case cases[] = {
+      {"its object destroyed",
+       [](Subscriber& s) { engine::DestroyImmediate(&s.gameObject()); },
+       {1, 3}},
+      {"the component destroyed", [](Subscriber& s) { engine::DestroyImmediate(&s); }, {1, 3}},
+      {"its object deactivated", [](Subscriber& s) { s.gameObject().SetActive(false); }, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     raisedBy.clear();
     auto* first = Make("first")->AddComponent<Subscriber>();
-    auto* doomed = Make("doomed")->AddComponent<Subscriber>();
+    engine::Ref<engine::GameObject> doomedObject = Make("doomed");
+    auto* doomed = doomedObject->AddComponent<Subscriber>();
     auto* last = Make("last")->AddComponent<Subscriber>();
     first->id = 1;
     doomed->id = 2;
     last->id = 3;
-    first->victim = c.wholeObject ? static_cast<engine::Object*>(&doomed->gameObject()) : doomed;
+    first->during = [&] { c.change(*doomed); };
     Subscriber::e_Ping.Raise();
-    EXPECT_EQ(raisedBy, (std::vector<int>{1, 3}));
+    EXPECT_EQ(raisedBy, c.reached);
+    EXPECT_EQ(Subscriber::e_Ping.Count(), 2u);  // called or not, the second one has left
     engine::DestroyImmediate(&first->gameObject());
     engine::DestroyImmediate(&last->gameObject());
-    // Only the component went in this case, so its object can still be found by name and has to be
-    // removed here.
-    if (!c.wholeObject) engine::DestroyImmediate(engine::GameObject::Find("doomed"));
+    // Unless the handler destroyed the object itself, it still exists and has to be removed here.
+    // Find would miss it when it is inactive.
+    if (doomedObject) engine::DestroyImmediate(doomedObject.get());
     EXPECT_FALSE(Subscriber::e_Ping.HasSubscribers());
   }
 }
